Writing a property list currently deep-copies the entire root dictionary, including every nested string and byte array, before any conversion starts. The copy serves no purpose, and its cost grows with the settings being saved. Memory that libplist hands over as strings, data, dictionary keys and the serialised output is also freed by hand after it is copied, so a copy that throws leaks it.

Please make writing work from the caller's dictionary directly, and make sure those libplist allocations are released even when a copy throws. The parsed values and the written output must stay as they are today.

The clearest waste is in `serialise`. It receives `root` as a `const Dictionary&`, yet its first statement is `Node node(toNode(Value(root)))`. The `Value` constructor takes a `Dictionary` by value, so this expression copies the whole map with every nested list, string and byte array. `toNode` then only reads that copy, and it is destroyed at the end of the statement.

The cause is the signature of `toNode`. It accepts only a `Value`, and the code that turns a dictionary into a libplist node sits inside its `Dictionary` case. A caller that already holds a plain `Dictionary` has to wrap it to reach that code. If the dictionary conversion is a function of its own that takes `const Dictionary&`, the wrapper and its copy are no longer needed.

The second weakness is ownership. In the string case of `fromNode`, libplist returns a malloc'ed `s`, the code builds a `std::string` from it, and only then calls `std::free(s)`. If building the string throws `std::bad_alloc`, the free is never reached. The data case has the same order with `d` and `bytes`, and the dictionary loop has it with `key` and `k`. `serialise` repeats the pattern once more, because `release(out)` comes after the `std::string` that copies the output.

The code already has the right tool for this. `Node` is a `std::unique_ptr` with a custom deleter, and the dictionary iterator is held in one too. I want to extend that idiom to the remaining allocations rather than add `try` blocks, which would repeat each cleanup and make the cases longer. The iterator's deleter only calls `std::free`, so one deleter taking `void*` can serve both the iterator and the `char` buffers. I call it `MallocFree`, with the aliases `Buffer` and `DictIter`.

With `Buffer` in place, the string case hands `s` to an owner before anything can throw and then returns a `Value` made from its text. A null pointer still gives the empty string, because the conditional stays. The data case keeps its rule that a null pointer counts as length 0, so the range is empty whatever `len` says. In both cases the result is built before the local owner is destroyed, so the text and the bytes are still valid while they are being copied.

The dictionary loop needs a little care because a null key marks its end. I wrap `key` first and test the owner afterwards. An empty owner breaks out of the loop exactly as the null comparison does now, and a `std::unique_ptr` holding null frees nothing. One small difference is that the C copy of the key now lives until the end of the iteration, so it is still allocated while `fromNode` converts the item below it. The cost is one short buffer per level of nesting, which I accept in exchange for simple scoping.

On the writing side, `toNode` returns a plain `plist_t`, and a comment explains that the caller owns it until it is added to a container. I would rather have the type say that, so `toNode` returns a `Node`. A container step then calls `release()` in the same expression that passes the node to `plist_array_append_item` or `plist_dict_set_item`. That is the point where ownership really moves to the parent, so the transfer is visible where it happens.

I considered keeping the raw return type and only adding an overload for `Dictionary`. That would remove the copy, but a half-built array or dictionary would still be held by a bare pointer while its children are converted. I do not see a C++ allocation in those steps that throws today, so this part is about clarity rather than an existing leak. Since the container code has to move anyway, it is the cheap moment to settle ownership on both sides.

The list and dictionary conversions become `listNode` and `dictionaryNode`. They and `toNode` call each other, so `toNode` needs a declaration ahead of them. `serialise` calls `dictionaryNode(root)` directly, while a nested dictionary goes through the `Dictionary` case of `toNode` into the same function. Root and nested dictionaries therefore share one conversion and cannot drift apart.

As an example, take a root that holds one `Bytes` value of 1,048,576 bytes under the key `blob`. At present `Value(root)` allocates and fills a second vector of 1,048,576 bytes, and `plist_new_data` is then given a pointer into that second vector. With the new code `plist_new_data` receives a pointer into the caller's own vector. libplist probably makes its own copy in both cases, and the serialised output is still copied into the returned string, so writing is not free of copies. What disappears is the one copy that nothing needs.

The skipping rule has to survive the move. For a list holding 1, null and 2, the present loop gets a null pointer from `toNode` for the middle value and appends only two items. In `listNode` the middle value gives an empty `Node`, the condition is false, and again two items are appended. The `default` branch can keep `return nullptr`, because a `std::unique_ptr` converts from it implicitly. The scalar cases have to name `Node` explicitly, because its constructor from a raw pointer is explicit.

For the output buffer, `serialise` can hold `out` in a `std::unique_ptr<char, Release>` built from the `release` function it is given. This keeps the pairing between a writer and its own free function, which a plain `std::free` would lose. When the writer leaves `out` null, the result is still an empty string. The only difference is that `release` is no longer called with a null pointer, and that call had nothing to free.

Callers should notice nothing except the lower cost. `PlistFileDefaults.cpp` passes its values to `toBinary`, and several tests write their configuration with `toXml`. Both functions keep their signatures, and entries are still added in the map's order with the same libplist calls. The opening comment does have to change, because it says that writing builds the tree with `toNode` and that the recursive steps handle plain pointers. After this work, that second statement holds only for reading.

For tests, the useful checks are round trips through both forms. A root with a nested dictionary, a list containing a null, an empty string and an empty byte array should read back with the null gone from the list and the rest equal. The input dictionary should also compare equal to its earlier state after writing, although the `const` reference already promises that. The leak on a throwing copy is harder to pin down, since it needs an allocator that fails on demand. I would rely on the owners' scope there, and a leak checker over the ordinary round trips would catch a forgotten release.

@@ -16,17 +16,23 @@
 
 // Converts between libplist's node trees and Value by walking either one recursively. Reading
 // parses the bytes into a tree, copies it out through fromNode and frees it; writing builds a tree
-// with toNode, has libplist serialise it and copies the buffer into a string. Node owns the root
-// of a tree, and freeing the root frees everything below it, so the recursive steps handle plain
-// pointers.
+// with dictionaryNode, has libplist serialise it and copies the buffer into a string. Node owns
+// the root of a tree, and freeing the root frees everything below it. The reading steps therefore
+// handle plain pointers into a tree that parse owns, while each writing step returns a Node, which
+// is released to its parent when it is attached.
 struct NodeFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
-struct DictIterFree {
-    void operator()(plist_dict_iter it) const { std::free(it); }
+// libplist hands out copies of strings, data and keys, and its dictionary iterators, as malloc'ed
+// memory that the caller must free. These owners free it on every way out, also when copying the
+// content throws.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
 };
+using Buffer = std::unique_ptr<char, MallocFree>;
+using DictIter = std::unique_ptr<void, MallocFree>;
 
 // Copies the node's content and leaves the node to its owner. The root is depth 0, so a node at
 // depth 64 is still converted and one at 65 gives nullopt. The containers absorb that result
@@ -56,20 +62,18 @@
         case PLIST_STRING: {
             char* s = nullptr;
             plist_get_string_val(node, &s);
-            std::string text = s ? s : "";
             // The getter hands out a malloc'ed copy, which the caller must free.
-            std::free(s);
-            return Value(std::move(text));
+            const Buffer text(s);
+            return Value(text ? text.get() : "");
         }
         case PLIST_DATA: {
             char* d = nullptr;
             uint64_t len = 0;
             plist_get_data_val(node, &d, &len);
+            const Buffer data(d);
+            const auto* first = reinterpret_cast<const std::uint8_t*>(data.get());
             // A null pointer counts as length 0, which makes the range empty whatever len says.
-            Bytes bytes(reinterpret_cast<const std::uint8_t*>(d),
-                        reinterpret_cast<const std::uint8_t*>(d) + (d ? len : 0));
-            std::free(d);
-            return Value(std::move(bytes));
+            return Value(Bytes(first, first + (data ? len : 0)));
         }
         case PLIST_ARRAY: {
             List list;
@@ -87,16 +91,16 @@
             Dictionary dict;
             plist_dict_iter raw = nullptr;
             plist_dict_new_iter(node, &raw);
-            std::unique_ptr<void, DictIterFree> it(raw);
+            const DictIter it(raw);
             for (;;) {
                 char* key = nullptr;
                 plist_t item = nullptr;
                 // A null key marks the end. The key is a copy to free, while the item still
                 // belongs to the tree and must not be freed.
                 plist_dict_next_item(node, raw, &key, &item);
-                if (key == nullptr) break;
-                std::string k = key;
-                std::free(key);
+                const Buffer owned(key);
+                if (!owned) break;
+                std::string k = owned.get();
                 // Only nullopt drops the key; a date converts to a null Value and is stored under
                 // its key.
                 if (auto v = fromNode(item, depth + 1))
@@ -110,35 +114,47 @@
     }
 }
 
-// The caller owns the returned node until it is added to an array or dictionary, which then frees
-// it. A null return means the value has no property-list form. The containers skip it, so the list
+Node toNode(const Value& v);
+
+// The array node of `list`. Values without a property-list form are skipped, so the list
 // 1, null, 2 is written as two items.
-plist_t toNode(const Value& v) {
+Node listNode(const List& list) {
+    Node arr(plist_new_array());
+    for (const Value& item : list)
+        // The array frees its items, so ownership moves to it here.
+        if (Node n = toNode(item)) plist_array_append_item(arr.get(), n.release());
+    return arr;
+}
+
+// The dictionary node of `entries`, which skips the same values and takes ownership the same way.
+// It reads the caller's dictionary in place: wrapping a root in a Value would copy all of it.
+Node dictionaryNode(const Dictionary& entries) {
+    Node dict(plist_new_dict());
+    for (const auto& [key, item] : entries)
+        if (Node n = toNode(item)) plist_dict_set_item(dict.get(), key.c_str(), n.release());
+    return dict;
+}
+
+// The node of `v`, not yet attached to any parent. An empty Node means the value has no
+// property-list form.
+Node toNode(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Bool:
-            return plist_new_bool(*v.asBool() ? 1 : 0);
+            return Node(plist_new_bool(*v.asBool() ? 1 : 0));
         case Value::Kind::Int:
-            return plist_new_uint(v.intPtr()->bits);
+            return Node(plist_new_uint(v.intPtr()->bits));
         case Value::Kind::Double:
-            return plist_new_real(*v.asDouble());
+            return Node(plist_new_real(*v.asDouble()));
         case Value::Kind::String:
-            return plist_new_string(v.stringPtr()->c_str());
+            return Node(plist_new_string(v.stringPtr()->c_str()));
         case Value::Kind::Bytes: {
             const Bytes& b = *v.bytesPtr();
-            return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
-        }
-        case Value::Kind::List: {
-            plist_t arr = plist_new_array();
-            for (const Value& item : *v.listPtr())
-                if (plist_t n = toNode(item)) plist_array_append_item(arr, n);
-            return arr;
-        }
-        case Value::Kind::Dictionary: {
-            plist_t dict = plist_new_dict();
-            for (const auto& [key, item] : *v.dictPtr())
-                if (plist_t n = toNode(item)) plist_dict_set_item(dict, key.c_str(), n);
-            return dict;
-        }
+            return Node(plist_new_data(reinterpret_cast<const char*>(b.data()), b.size()));
+        }
+        case Value::Kind::List:
+            return listNode(*v.listPtr());
+        case Value::Kind::Dictionary:
+            return dictionaryNode(*v.dictPtr());
         default:
             return nullptr;
     }
@@ -147,15 +163,14 @@
 // `root` written by libplist's `write`, whose buffer `release` frees.
 template <typename Write, typename Release>
 std::string serialise(const Dictionary& root, Write write, Release release) {
-    Node node(toNode(Value(root)));
+    const Node node = dictionaryNode(root);
     char* out = nullptr;
     uint32_t len = 0;
     write(node.get(), &out, &len);
-    // The bytes are copied before the buffer is released. When the writer leaves no buffer, the
-    // result is an empty string.
-    std::string bytes(out ? out : "", out ? len : 0);
-    release(out);
-    return bytes;
+    // The buffer is released once its bytes are copied, and also when that copy throws. When the
+    // writer leaves no buffer, the result is an empty string.
+    const std::unique_ptr<char, Release> buffer(out, release);
+    return std::string(buffer ? buffer.get() : "", buffer ? len : 0);
 }
 
 }  // namespace
